The options tests switch the target lists to Chinese, but drop the chosen frame rate before switching back to English. Cover that return trip for a chosen frame rate and rotation. Also pin which item counts as the same value, including when the list has none, so that a language change cannot silently lose or swap a choice.

After the switch to Chinese, the test checks that the bit rate reads "1475" and the rotation "右轉 90", and then immediately calls f.cboFps.select(0). That replaces the numbered frame rate with the first item, so the following return to English no longer carries a numbered frame rate. This direction matters because the two languages write the items differently: English has "20 (normal)" with a blank after the number, while Chinese has "20(正常)" with none. A match that cut the old text at the first blank would get "20" from the English item but the whole text from the Chinese one.

I put the return trip just before select(0), while the frame rate and rotation are still chosen. After loadEnglish and rebuildTargetLists, the frame rate should read "20 (normal)" and the rotation should equal lng[txt::TurnRight90]. I then load Chinese and rebuild again, so the existing steps for the source's own value and the typed "700" still start from Chinese lists. Without that, their own loadEnglish would no longer change the language.

The round trip cannot show what happens when the new list lacks the value, so I also call findSameValue directly. It is declared in the options header, which documents -1 for no match. In the MPEG list, "25(正常)" should give index 2. "20(正常)" should give -1, because taking a nearby rate would change the user's choice without notice. The same-as-source text should also give -1 there, since that list holds only rates. In the general list, the Chinese same-as-source text should give 0 while the English table is loaded, because the flag identifies the entry, not the wording.

For one concrete case, take a frame rate of "20(正常)". Under the present lines it is overwritten by select(0), and the test goes on with the same-as-source item. Under the new lines it first has to come back as "20 (normal)". I leave out a rebuild whose target list lacks the chosen value: the -1 from findSameValue is documented, but what rebuildTargetLists then leaves in the box still has to be checked. The program itself needs no change, as the header already describes the behaviour these checks expect.

@@ -167,6 +167,15 @@
     EXPECT_EQ(f.cboVideoBitrate.text, "1475");
     EXPECT_EQ(f.cboRotate.text, "右轉 90");
 
+    // Back to English: "20(正常)" has no blank after its number, unlike "20 (normal)", and is still
+    // found. The Chinese lists are then restored for the steps below.
+    optionstest::loadEnglish();
+    rebuildTargetLists(f);
+    EXPECT_EQ(f.cboFps.text, "20 (normal)");
+    EXPECT_EQ(f.cboRotate.text, lng[txt::TurnRight90]);
+    optionstest::loadChinese();
+    rebuildTargetLists(f);
+
     // The source's own value and a typed value survive as well.
     f.cboFps.select(0);
     // A typed value with no index survives the rebuild as text, and listIndex stays -1.
@@ -187,6 +196,20 @@
     f.cboFps.select(2);
     rebuildTargetLists(f);
     EXPECT_EQ(f.cboFps.text, "25 (normal)");
+}
+
+// Items match by their leading number, whatever the language of the words after it.
+TEST_F(OptionLists, SameValueIsFoundByTheLeadingNumber)
+{
+    Combo c;
+    setCboFpsItem(c, true);
+    EXPECT_EQ(findSameValue(c, "25(正常)", false), 2);
+    // The MPEG list has neither a rate of 20 nor the same-as-source entry.
+    EXPECT_EQ(findSameValue(c, "20(正常)", false), -1);
+    EXPECT_EQ(findSameValue(c, lng[txt::SameAsSource], true), -1);
+
+    setCboFpsItem(c, false);
+    EXPECT_EQ(findSameValue(c, "與來源影音相同", true), 0);
 }
 
 TEST_F(OptionLists, KeyFilters)
